The Windows settings place tests leave two ordinary situations unchecked: a portable folder that already holds a writable settings file, and an installed folder that has no settings file yet. Cover both, so that a wrong choice of place there fails a test instead of losing a user's settings.

SettingsPathForUser has to choose between the file beside the executable and the one under APPDATA. Its declared rule has separate branches for a writable file that already exists beside the executable and for a folder where none exists yet, and the installer's marker overrides both. InstallerFolderSendsThemToAppData ends by checking that the conv.ini beside the executable still holds Offset=7, so it covers the marker only together with an existing file. The marker without such a file, which is what a fresh installation looks like, has no case next to it. The test before it ends by expecting no m_appData folder, and it probably starts from a folder without a settings file, so the existing portable file is also unpinned.

I add one test for each situation instead of extending the two tests. An extra file or a second executable in the same folder would blur which condition decided the result. A separate test gets its own fixture, and its name says which branch broke. These tests run once on a real disk, so there is no hot path here to speed up, and sharper cases are the useful work.

For the portable case, conv.exe sits beside a conv.ini containing Offset=7. No check near these lines would notice if that went to APPDATA. The new test expects m_folder / L"conv.ini", the same bytes afterwards, and no m_appData folder. The byte check matters because finding out whether a file may be written could truncate it if done carelessly.

For the fresh installation, the folder holds only the marker and conv.exe is the executable's name. The new test expects conv.ini in the configuration folder under m_appData, expects that folder to have been created, and expects no conv.ini in m_folder. The last check catches a writability probe that leaves a file behind. I take the marker's name from kInstallerMarkerName, since this test is about the missing settings file and not about how the marker is spelt. The marker's text should not matter, because the rule speaks only of a folder that holds it.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(fs::exists(m_appData));
 }
 
+TEST_F(WindowsSettingsPlaceTest, FileBesideThatMayBeWrittenStaysInUse)
+{
+    const CAppDataVariable appData(m_appData);
+    WriteBytes(m_folder / L"conv.ini", "[Settings]\r\nOffset=7\r\n");
+    EXPECT_EQ(SettingsPathForUser(Utf8(m_folder / L"conv.exe")), Utf8(m_folder / L"conv.ini"));
+    // Finding out whether the file may be written leaves its bytes alone.
+    EXPECT_EQ(testfiles::ReadBytes(m_folder / L"conv.ini"), "[Settings]\r\nOffset=7\r\n");
+    EXPECT_FALSE(fs::exists(m_appData));
+}
+
 TEST_F(WindowsSettingsPlaceTest, InstallerFolderSendsThemToAppData)
 {
     const CAppDataVariable appData(m_appData);
@@ -83,4 +93,14 @@
     EXPECT_EQ(testfiles::ReadBytes(m_folder / L"conv.ini"), "[Settings]\r\nOffset=7\r\n");
 }
 
+TEST_F(WindowsSettingsPlaceTest, FreshInstallerFolderGetsNoFileBeside)
+{
+    const CAppDataVariable appData(m_appData);
+    WriteBytes(m_folder / kInstallerMarkerName, "Settings are kept in %APPDATA%.\r\n");
+    const std::string strIni = SettingsPathForUser(Utf8(m_folder / L"conv.exe"));
+    EXPECT_EQ(strIni, Utf8(m_appData / L"Quorvane" / L"conv.ini"));
+    EXPECT_TRUE(fs::is_directory(m_appData / L"Quorvane"));
+    EXPECT_FALSE(fs::exists(m_folder / L"conv.ini"));
+}
+
 } // namespace
